The timed load benchmarks in the registration loop vary only how long the lines are, so the number of lines stays the same at every size. A load that slowed down with the line count would not show in them. Please also time loads of a title file with very many short lines and of a question file with a long blank tail, at several line counts, reporting bytes per second as now.

The loop in `registerLoaderBenchmarks` calls `testsupport::sizedTest` with a fixed `Questions` and a `length` that goes from `1 << 10` to `1 << 20`. `sizedTest` makes five choices per question, so the question and answer files have the same number of lines at every step, and only the bytes per line grow. That measures reading and scanning long lines. It says almost nothing about the cost per line, and a step that became quadratic in the number of lines would leave all these results looking linear.

Two inputs have an unbounded line count while still being loadable tests: a title file made of many pairs, of which the report keeps the last, and a question file with a few questions followed by blank lines. The footprint benchmarks use the same two shapes, which is why I expect them to load cleanly. The rest of each `TestFiles` keeps its defaults, which are two questions with their keys and ten choices. For the question file I therefore write two lines of text before the tail, so that the counts still agree.

I could put the new shapes into the existing loop, but its variable is a line length, and mixing in a line count would make the benchmark names ambiguous. A second loop over line counts is clearer. Both loops need the same steps: write the files into a subfolder, add up the folder's bytes, and register `loadRepeatedly` in milliseconds. I move those steps into a helper, `registerTimedLoad`, next to `repeatedLines`, instead of repeating the registration three times. The helper builds the subfolder, the title file name and the benchmark name from one string, as the loop does today, so `loadTest/q40-1024` and the other three names stay as they are.

Take `1 << 20` as an example. Today it gives only `loadTest/q40-1048576`, where each question or choice line is 1048576 bytes long. With the new loop, the same number used as a line count also gives `loadTest/titlePairs-1048576`, whose title file has 1048576 lines of six characters plus CR LF, so 8 MiB. It gives `loadTest/blankTail-1048576` as well, whose question file is 64 bytes of questions followed by 2 MiB of bare line ends. At 16384 lines those two files take 128 KiB and a little over 32 KiB.

Opening four files costs about the same at any size, so it probably weighs on the smallest count, and the two larger counts are the better pair to compare. I start at `1 << 14` to limit that effect. There is no separate test to write, but a run should list the four old names and the six new ones. `loadRepeatedly` probably still guards against a shape that loads no question, and that is worth checking on the first run.

@@ -118,6 +118,17 @@
     for (std::size_t n = 0; n < count; ++n)
         lines.append(length, text) += "\r\n";
     return lines;
+}
+
+// Writes the files into a subfolder of that name and registers the timed load of their test.
+void registerTimedLoad(const testsupport::ScratchFolder &scratch, const std::string &name,
+                       const testsupport::TestFiles &files)
+{
+    const auto title = scratch.writeTest(files, name, name + ".tst");
+    const std::size_t bytes = folderBytes(title.parent_path());
+    benchmark::RegisterBenchmark(("loadTest/" + name).c_str(), [title, bytes](benchmark::State &state) {
+        loadRepeatedly(state, title, bytes);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -178,12 +189,19 @@
     for (const std::size_t length :
          {std::size_t{1} << 10, std::size_t{1} << 14, std::size_t{1} << 18, std::size_t{1} << 20}) {
         const std::string name = "q40-" + std::to_string(length);
-        const auto title =
-            scratch.writeTest(testsupport::sizedTest("Benchmark " + name, Questions, length), name, name + ".tst");
-        const std::size_t bytes = folderBytes(title.parent_path());
-        benchmark::RegisterBenchmark(("loadTest/" + name).c_str(), [title, bytes](benchmark::State &state) {
-            loadRepeatedly(state, title, bytes);
-        })->Unit(benchmark::kMillisecond);
+        registerTimedLoad(scratch, name, testsupport::sizedTest("Benchmark " + name, Questions, length));
+    }
+
+    // Short lines in growing number, where a cost per line shows: the pairs of a title file, and
+    // the blank lines after two questions. Here too a linear load keeps bytes per second flat.
+    for (const std::size_t lines : {std::size_t{1} << 14, std::size_t{1} << 17, std::size_t{1} << 20}) {
+        testsupport::TestFiles pairs;
+        pairs.title = repeatedLines('t', lines, 6);
+        registerTimedLoad(scratch, "titlePairs-" + std::to_string(lines), pairs);
+
+        testsupport::TestFiles tail;
+        tail.vop = repeatedLines('q', 2, 30) + repeatedLines(' ', lines, 0);
+        registerTimedLoad(scratch, "blankTail-" + std::to_string(lines), tail);
     }
 }
 
